The tests for atomic saves only watch syncs that work. They check the order of the syncs, but no sync ever fails, so a save that ignored a failed sync and replaced the old file anyway would still pass.

Please cover a save whose new bytes cannot be synced to the disk. It should report an error, leave the folder's names as they were and keep an existing file's bytes and permissions. This should be checked for existing files, new files and targets reached through a link, and a later save should then succeed. This is the promise users rely on when a disk goes bad.

The header of `AtomicFile` promises two things: a failure never leaves a damaged file in place of an existing one, and a reported success survives a crash. Both depend on what happens when `fsync` on the temporary file returns an error. That is the moment when the old file is still good and the new bytes cannot be trusted, so it deserves a test of its own.

The present replacement for `fsync` is only an observer. While `watchedSyncs` is set, it records whether the descriptor is a folder, its path and what the target holds. Then it always goes on to the real function through `next(fd)` and returns that result. On a healthy test machine this is 0, so nothing here exercises the error branch in the program. The checks on `syncs[1]` show that the folder is synced once the target holds `kNew`, but they say nothing about whether the return value of the earlier file sync is respected.

Suppose `commit` called `fsync` and dropped its result. With today's replacement, saving over a file that holds `kOld` still gives an empty error, and the target ends up with `kNew`, exactly as a correct program would. If the replacement instead returns -1 with `errno` set to `EIO`, the two programs differ: the careless one still reports success and installs `kNew`, while the correct one returns a description and the target still holds `kOld`.

The interception point already exists, so the smallest step is to let it fail on request. I add an `int` called `fileSyncError` next to `watchedTarget`; 0 means that syncs work, and any other value is the `errno` to report. An `int` serves better than a `bool`, because a test can then choose between `EIO`, a broken device, and `ENOSPC`, a disk that turns out to be full only when the data is flushed. I stay away from `EINTR`, since a program may reasonably retry after it, and a replacement that always fails would then never let it finish.

Inside the replacement, the failure comes after the record is pushed, so the test can see that the sync was really attempted. The order also matters for `errno`: building the record reads the target through `contents`, which opens a file and may overwrite `errno`. Setting it directly before `return -1` makes sure that the caller gets the chosen value. The check sits inside the `watchedSyncs` block, so a test that is not watching cannot be affected.

Only descriptors that are not folders fail. A failed folder sync comes after the new name is in place, so the old bytes are already gone and "the folder is as it was" would be the wrong expectation. What the program should report there is a separate question, and the header does not settle it as clearly. I keep this test to the sync of the new bytes, where the header is explicit that an uncommitted file is removed and the target stays as it was.

An alternative is to provoke a real failure, for example with a tiny file system or a file size limit. That needs privileges or process-wide settings, and it would probably fail in the write rather than in the sync. The replacement hits exactly the step I care about.

The cases follow the ways in which a save can reach its file. Two save over an existing `saved.csv`, one with `EIO` and one with `ENOSPC`. One saves to `new.csv`, which does not exist, so no file at all may appear. Two go through `link.csv`, once to an existing `sub/real.csv` and once to a `sub/made.csv` that is not made yet. The links matter because the temporary file belongs in the folder of the real target, so a leftover would be in `sub`, and `listing` looks into subfolders as well.

For each case the test pins down that at least one sync took place and that the first was of a file, that the error is not empty, and that `listing` gives the same names as before. Where there was an old file, its bytes must still equal `kOld` and its mode must still be 0640. I do not compare the text of the error, because the header promises only a description and the wording is up to the program. I also do not fix the number of syncs, since the promise is about the outcome. Both globals are reset before the first assertion, so a failing check cannot leave `fsync` broken for later tests.

Finally, each case saves again with syncs working and expects an empty error and `kNew` in the target. This shows that the failed attempt leaves nothing behind that blocks the next one, which is what a user does after freeing some space. Beyond that, the new code needs `<cerrno>` for `errno` and the error constants, and the comment at the top should mention the failed sync among the things tested. The program itself stays untouched; if its `commit` checks the result of the sync, as its header implies, the new test passes as it stands.

@@ -1,11 +1,12 @@
 // Where a saved file lands, with which permissions, and that it is on the disk
-// before it replaces the file that was there.
+// before it replaces the file that was there, which a failed sync leaves alone.
 
 #include "data/AtomicFile.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,9 @@
 };
 std::vector<Sync> *watchedSyncs = nullptr;
 std::string watchedTarget;
+// While a test watches: the errno that the sync of a file, not of a folder,
+// fails with; 0 lets it work.
+int fileSyncError = 0;
 
 std::string contents(const std::string &path)
 {
@@ -72,6 +76,10 @@
         std::error_code ec;
         const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
         watchedSyncs->push_back({S_ISDIR(st.st_mode), path.string(), contents(watchedTarget)});
+        if (fileSyncError && !S_ISDIR(st.st_mode)) {
+            errno = fileSyncError;
+            return -1;
+        }
     }
     static const auto next = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     return next(fd);
@@ -164,3 +172,52 @@
     EXPECT_EQ(fs::path(syncs[1].path), fs::path(dir.path()));
     EXPECT_EQ(syncs[1].targetHeld, kNew);
 }
+
+TEST(AtomicFile, ASaveWhoseBytesCannotBeSyncedLeavesTheFolderAsItWas)
+{
+    const struct Case {
+        const char *name;
+        std::string saved;   // the path saved to, in the folder
+        std::string target;  // the file it leads to
+        bool old;            // whether that file is there before
+        int error;           // what the sync of the new bytes fails with
+    } cases[] = {
+        {"an old file", "saved.csv", "saved.csv", true, EIO},
+        {"an old file on a full disk", "saved.csv", "saved.csv", true, ENOSPC},
+        {"a new file", "new.csv", "new.csv", false, EIO},
+        {"a link to an old file", "link.csv", "sub/real.csv", true, EIO},
+        {"a link to a file not made yet", "link.csv", "sub/made.csv", false, EIO},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        fs::create_directory(dir.file("sub"));
+        if (c.old) {
+            dir.write(c.target, kOld);
+            ::chmod(dir.file(c.target).c_str(), 0640);
+        }
+        if (c.saved != c.target)
+            fs::create_symlink(c.target, dir.file(c.saved));
+        const std::vector<std::string> before = listing(dir.path());
+
+        watchedTarget = dir.file(c.target);
+        std::vector<Sync> syncs;
+        watchedSyncs = &syncs;
+        fileSyncError = c.error;
+        const std::string error = writeFileAtomically(dir.file(c.saved), [](std::ostream &out) { out << kNew; });
+        fileSyncError = 0;
+        watchedSyncs = nullptr;
+        ASSERT_FALSE(syncs.empty());
+        EXPECT_FALSE(syncs[0].folder);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(listing(dir.path()), before);
+        if (c.old) {
+            EXPECT_EQ(dir.read(c.target), kOld);
+            EXPECT_EQ(modeOf(dir.file(c.target)), 0640u);
+        }
+
+        // Nothing of the failed save stands in the way of the next one.
+        ASSERT_EQ(writeFileAtomically(dir.file(c.saved), [](std::ostream &out) { out << kNew; }), "");
+        EXPECT_EQ(dir.read(c.target), kNew);
+    }
+}
